The shown-text tests repeat themselves and hide what they check. Row expectations are padded to the full screen width, text is placed with the same pair of console calls again and again, the choice cursor's spots take three checks where one comparison would say the same, and the comparison of text with pixels is buried in nested loops inside the wait callback. Make these tests shorter and easier to read without weakening any check. When a check at a wait of the first-verb lesson fails, the message should name the wait, including for the entry-mark checks.

The tests here check the text that the console hands to the host, and the intent of each one is a short list of facts: this row says this, these spots came in this order, the text agrees with the pixels. The present code surrounds those facts with mechanics. I want the mechanics in a few small helpers, with the set of accepted outcomes exactly as it is.

The row checks are the first source of noise. `rowOf` returns the raw cells of a row, which is always `kColumns` characters, so every expectation has to go through `padded` to reach the same width. A reader sees two helper calls for one fact, and for an empty row the expectation becomes `padded("")`, which is a roundabout way to write an empty string.

I can normalise the actual value instead of the expected one. `trimmedRow` builds the same string from the cells and erases the blanks at its end, so the expectation is a plain literal. `padded` then has no use left and goes away together with `rowOf`. The test harness already offers a `trimmedRow` for rows read back from pixels, so the name and the idea are familiar in this code base.

Trimming must not loosen anything, so I checked that point first. The cell array has a fixed width, so a row is fully determined by its trimmed text: the missing part can only be blanks up to `kColumns`. None of the expected literals ends in a blank, so the padded comparison and the trimmed comparison accept exactly the same rows. Only the space character is trimmed, so a stray zero byte or any other code at the end of a row would still make the check fail.

Take row 2 in the first test, where the text written at row 3, column 5 ends up after the scroll. Today `rowOf` gives four blanks, `WRAP` and 32 more blanks, and `padded("    WRAP")` builds the same 40 characters. With `trimmedRow` the last character that is not a blank is at index 7, the erase starts at index 8, and the result is `"    WRAP"`. The leading blanks stay, so the column is still checked.

The empty row is the edge case of the trimming. There `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase(0)` clears the whole string and the result equals `""`. This is well defined and needs no separate branch. The loop over rows 5 to 8 and the loop over all rows after `clear()` both depend on it.

The second repetition is `moveCursor` followed directly by `writeText`. It occurs in the first three tests and again where the legend goes on row 20 for the choice cursor. `writeAt` makes the same two calls in the same order, so the console receives what it receives today. It takes the console rather than the harness, because most of these tests already hold a `Console&` named `c`.

I keep the calls that surround those writes in place. In the first test the pen line still falls between the first and the second write, and `newline()` still follows the write on row 25. In the second test the order of writing is the subject, so the loop keeps its order and only its body becomes shorter. The rewrite of `CORRECT` at row 15, column 10 still uses the same position and text, which is what makes it a write that changes nothing.

The choice cursor test checks its recorded spots in three steps. `ASSERT_GE` makes sure there are enough of them, a copy of the first five is compared with `expected`, and then the two sizes are compared. The size guard exists only because `spots.begin() + 5` would otherwise run past the end of a short vector. Equal first five elements and equal sizes together mean that the vectors are equal, so a single `EXPECT_EQ(expected, h.platform.spots())` states the same requirement.

Suppose the platform records a sixth spot after the pick. Today the guard passes with 6 against 5, the prefix comparison passes, and the final check reports only that 5 is not 6. The direct comparison also fails, but it has both complete vectors to report on. With only four spots, today's guard fails and leaves the test at once, whereas the new check fails and lets the rest of the loop body run. Both versions reject the same recordings, and the hard-coded 5 in the prefix disappears.

The last test has the deepest nesting: two loops over rows and columns inside the `onWait` lambda, ahead of the checks on the entry mark. I move the loops into `expectTextMatchesPixels`, which takes the text and the pixels. It compares glyphs through `kFont`, as now, and not character codes, since two codes can share one drawing; the blank glyphs of the control characters are an example. It also still passes over cells whose pixels match no glyph, which is how pen lines are left out.

Moving an `ASSERT_EQ` into a function changes what its early return leaves. In the lambda, a mismatch today skips the entry-mark checks for that wait. In a helper, the same assertion would return only from the helper, and the callback would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because it returns from the lambda when the helper has failed fatally. Turning the assertion into an `EXPECT_EQ` would be simpler, but one wrong screen could then print up to a thousand failures, one per cell.

The wait number needs a new place too, because the helper does not know about `waits`. I put it in a `SCOPED_TRACE` at the start of the checks in the callback instead of passing it as a parameter. A mismatch in a cell still reports row, column and wait, and the checks on `spot`, `spotRow` and `spotColumn` gain the wait number, which their messages do not carry today. The trace lives only as long as the callback, so it does not reach the counts that are checked after `play()`.

I considered helpers for the recorded spots and for preparing a choice question, but they would serve few places and hide values that are worth reading where they are used. No new test is needed, since the existing cases exercise each helper: full and empty rows for `trimmedRow`, several positions for `writeAt`, and the waits of the first verb for the pixel comparison. What remains is to build the tests and run them, and perhaps to break one expected row and one cell on purpose to see that the failure messages read well.

@@ -16,15 +16,30 @@
 using test::Harness;
 using test::LessonPlayer;
 
-std::string rowOf(const ShownText& text, int row) {
+// Row `row` (1-25) of the text with the blanks at its end removed.
+std::string trimmedRow(const ShownText& text, int row) {
     const auto& cells = text.cells[row - 1];
-    return {cells.begin(), cells.end()};
-}
-
-std::string padded(std::string_view text) {
-    std::string row(text);
-    row.resize(kColumns, ' ');
-    return row;
+    std::string trimmed(cells.begin(), cells.end());
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
+void writeAt(Console& c, int row, int column, std::string_view text) {
+    c.moveCursor(row, column);
+    c.writeText(text);
+}
+
+// Each cell of the text looks like what the pixels show there. Cells that match
+// no glyph (pen lines) are passed over. Stops at the first cell that differs.
+void expectTextMatchesPixels(const ShownText& text, const Pixels& pixels) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            const CellMatch m = matchCell(pixels, row, col);
+            if (m.code < 0) continue;
+            ASSERT_EQ(kFont[m.code], kFont[text.cells[row - 1][col - 1]])
+                << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST(ShownText, FollowsWritesScrollsAndClearsButNotPenLines) {
@@ -32,27 +47,24 @@
     Console& c = h.console;
     c.enterGraphicsMode();
     const std::uint32_t firstScreen = c.shownText().screenNumber;
-    c.moveCursor(3, 5);
-    c.writeText("WRAP");
+    writeAt(c, 3, 5, "WRAP");
     c.penMove(-100, -60);
     c.penLine(200, 0);  // across rows 6 and 7: pixels, no text
-    c.moveCursor(24, 1);
-    c.writeText("BOTTOM");
-    c.moveCursor(25, 1);
-    c.writeText("ROW 25");
+    writeAt(c, 24, 1, "BOTTOM");
+    writeAt(c, 25, 1, "ROW 25");
     c.newline();  // from row 25: the scroll area moves up one row
     const ShownText& text = c.shownText();
-    EXPECT_EQ(padded("    WRAP"), rowOf(text, 2));
-    EXPECT_EQ(padded(""), rowOf(text, 3));
-    EXPECT_EQ(padded("BOTTOM"), rowOf(text, 23));
-    EXPECT_EQ(padded(""), rowOf(text, 24));
-    EXPECT_EQ(padded("ROW 25"), rowOf(text, 25));
-    for (int row = 5; row <= 8; ++row) EXPECT_EQ(padded(""), rowOf(text, row)) << row;
+    EXPECT_EQ("    WRAP", trimmedRow(text, 2));
+    EXPECT_EQ("", trimmedRow(text, 3));
+    EXPECT_EQ("BOTTOM", trimmedRow(text, 23));
+    EXPECT_EQ("", trimmedRow(text, 24));
+    EXPECT_EQ("ROW 25", trimmedRow(text, 25));
+    for (int row = 5; row <= 8; ++row) EXPECT_EQ("", trimmedRow(text, row)) << row;
     EXPECT_EQ(firstScreen, text.screenNumber);
 
     c.clear();
     EXPECT_EQ(firstScreen + 1, c.shownText().screenNumber);
-    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(padded(""), rowOf(c.shownText(), row));
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ("", trimmedRow(text, row)) << row;
 }
 
 TEST(ShownText, RowsChangedTellTheOrderOfWritingNotOfRows) {
@@ -61,16 +73,14 @@
     c.enterGraphicsMode();
     c.clear();
     for (const auto& [row, text] : {std::pair{15, "CORRECT"}, {12, "WRAPPED"}, {1, "AYSE"}}) {
-        c.moveCursor(row, 10);
-        c.writeText(text);
+        writeAt(c, row, 10, text);
     }
     const auto& changed = c.shownText().rowChanged;
     EXPECT_LT(changed[14], changed[11]);
     EXPECT_LT(changed[11], changed[0]);
     // Writing what a row already holds is no change.
     const std::uint32_t before = changed[14];
-    c.moveCursor(15, 10);
-    c.writeText("CORRECT");
+    writeAt(c, 15, 10, "CORRECT");
     EXPECT_EQ(before, c.shownText().rowChanged[14]);
 }
 
@@ -78,11 +88,10 @@
     Harness h;
     Console& c = h.console;
     c.enterGraphicsMode();
-    c.moveCursor(10, 2);
-    c.writeText("PRESS S");
+    writeAt(c, 10, 2, "PRESS S");
     h.platform.key(100, "S");
     c.pauseTicks(50);
-    EXPECT_EQ(padded(" PRESS S"), rowOf(h.platform.lastText(), 10));
+    EXPECT_EQ(" PRESS S", trimmedRow(h.platform.lastText(), 10));
     EXPECT_EQ(InputKind::None, h.platform.lastText().waitingFor);
     const int presents = h.platform.presentCount();
     c.waitForChar('S');  // nothing new to show, but now the student is awaited
@@ -108,8 +117,8 @@
         h.prepareLesson();
         h.state.dwellTicks = kDwell;
         h.console.enterGraphicsMode();
-        h.console.moveCursor(20, 1);
-        h.console.writeText(k.spelling ? h.state.spellingLegend : h.state.pronunciationLegend);
+        writeAt(h.console, 20, 1,
+                k.spelling ? h.state.spellingLegend : h.state.pronunciationLegend);
         h.platform.key(4 * kDwell + kDwell / 2, "A");  // back on option 1
         int choice = 0;
         ASSERT_FALSE(h.runUntilStuck([&] { choice = scanChoice(h.state, h.console); }));
@@ -120,11 +129,8 @@
             expected.push_back(
                 {step * kDwell, WaitSpot::Choice, 20, column, label, InputKind::AnyKey});
         }
-        const std::vector<RecordedSpot>& spots = h.platform.spots();
-        ASSERT_GE(spots.size(), expected.size());
-        EXPECT_EQ(expected, std::vector(spots.begin(), spots.begin() + 5));
         // The pick ends the spot, with nothing else in between.
-        EXPECT_EQ(expected.size(), spots.size());
+        EXPECT_EQ(expected, h.platform.spots());
         EXPECT_EQ(WaitSpot::None, h.console.shownText().spot);
     }
 }
@@ -171,16 +177,10 @@
     p.onWait = [&](LessonPlayer& q) {
         if (q.state.wordNumber > 1) return;
         ++waits;
+        SCOPED_TRACE("wait " + std::to_string(waits));
         const ShownText& text = q.scripted.lastText();
+        ASSERT_NO_FATAL_FAILURE(expectTextMatchesPixels(text, q.shown()));
         const ScreenText read = readScreen(q.shown());
-        for (int row = 1; row <= kRows; ++row) {
-            for (int col = 1; col <= kColumns; ++col) {
-                const CellMatch m = matchCell(q.shown(), row, col);
-                if (m.code < 0) continue;
-                ASSERT_EQ(kFont[m.code], kFont[text.cells[row - 1][col - 1]])
-                    << "row " << row << " column " << col << " wait " << waits;
-            }
-        }
         if (read.markRow != 0) {
             ++entries;
             EXPECT_EQ(WaitSpot::Entry, text.spot);
